Rekeying promises that a crash in the middle leaves the database recoverable under its old key, but that depends on how the connection is configured. With journal_mode MEMORY or OFF there is no journal on disk to recover from, and with synchronous=OFF the journal may not have reached the disk when power fails. The file can then hold pages under two keys. sqlite3_rekey_v2 should give the same crash protection under these settings as under the defaults. The connection's journal mode and synchronous setting should be put back afterwards, whether the rekey succeeds or fails.

The comment at the top of the rekey code makes a strong promise: the rollback journal keeps the old pages under the old key, so a crash leaves a hot journal that restores the database. That holds only if the journal is a file and its contents reach the disk before the pages they protect are overwritten. sqlite3_rekey_v2 checks for just one setting that breaks this. It compares JournalMode with "wal" and, on a match, switches to DELETE for the duration.

Two other journal modes break the promise. In MEMORY mode SQLite keeps the rollback journal in the process's memory, and in OFF mode it keeps none. Either way, a process that dies halfway through the rewrite leaves a file with some pages under the new key, the rest under the old one, and nothing on disk to undo it. For an ordinary transaction a user may have accepted that risk. A rekey touches every page, though, so here the loss can be the whole database.

The synchronous setting is the second half of the problem. With synchronous=OFF SQLite does not wait for the journal to reach the disk. A killed process is still safe, because the operating system holds the writes, but a power failure can persist database pages without the journal records behind them. The present code never looks at this setting, not even on the WAL path where it does change the journal mode.

Two cases show the difference. Take a connection with journal_mode=MEMORY and synchronous=FULL. Today JournalMode gives "memory", wal stays false, and the rewrite runs with its journal in memory. With the change, "memory" is saved, the rewrite runs under DELETE, and the mode goes back to memory afterwards. Now take a WAL database with synchronous=OFF. Today it runs under DELETE, but unsynced. With the change, synchronous reads as 0 and is raised to FULL, then the journal is switched, and at the end WAL and OFF both return.

I considered refusing to rekey under these settings. That would make calls that work today fail, and callers would have to change pragmas themselves just to change a key. The function already borrows the journal mode for WAL databases and hands it back, so extending that practice fits better. I also leave alone whatever already suffices: TRUNCATE and PERSIST keep a journal file just as DELETE does, and synchronous=NORMAL still syncs a rollback journal, so only the value 0 triggers a change.

The order matters at both ends. I raise synchronous before touching the journal mode, so the checkpoint that happens when a database leaves WAL is synced too. On the way out I restore the journal mode first and synchronous last, which keeps a return to WAL under the safer setting as well. Pragmas that change synchronous are rejected inside a transaction, but the function returns SQLITE_BUSY for an open transaction before it gets that far.

Failure paths need the same care. The saved state is recorded before each setting is changed, so if the second change fails, the first is still undone. Restoring runs whatever the outcome, as the WAL restoration does now. Its own error is reported only when everything before it succeeded, so the cause of a failed rekey is not masked. If a setting cannot be read at all, the code leaves it alone: an unreadable integer pragma gives -1, which is not 0, and an empty journal mode matches none of the three names.

The helpers need some reshaping. ExecFormatted takes a format with only the database name, which cannot carry the mode to restore, so it becomes a setter taking the pragma and its value. PageCount is already a reader for one integer pragma, and a general reader serves both page_count and synchronous. Its failure value moves from 0 to -1, which is harmless to the page count because the caller only asks whether it is greater than 0.

An in-memory database cannot be moved to DELETE; SQLite keeps its mode and still returns success. I therefore do not treat an unchanged mode as an error of its own. BeginRekey should probably reject such a database anyway, since it is not a keyed codec file, and the caller then gets SQLITE_MISUSE. The visible cost of the change is time: a rekey under MEMORY, OFF or synchronous=OFF now writes and syncs a journal. I think that is right for an operation this rare and this destructive.

A test should rekey under each of MEMORY, OFF and WAL, with synchronous both OFF and FULL, then check that the data reads under the new key and that both pragmas report their earlier values. The same checks belong after a failure forced with Orvanta_sqlite3_FailDatabaseWrite, this time with the old key. For the crash itself, a test could copy the database and its journal partway through the rewrite and confirm that the copy opens under the old key.

@@ -11,8 +11,9 @@
 // the destination's write); the pages the source read before it are then
 // dropped from its cache, and the copy reads every page under the lock. The
 // rollback journal keeps the old pages under the old key: a crash leaves a
-// hot journal that restores the database under its old key. A WAL database
-// is switched to a rollback journal for the duration.
+// hot journal that restores the database under its old key. For that the
+// journal must be on disk and synced: journal modes WAL, MEMORY and OFF and
+// synchronous=OFF are replaced for the duration and put back afterwards.
 #include <atomic>
 #include <new>
 #include <string>
@@ -254,8 +255,8 @@
 
 namespace {
 
-int ExecFormatted(sqlite3* db, const char* format, const char* name) {
-  char* sql = sqlite3_mprintf(format, name);
+int SetPragma(sqlite3* db, const char* name, const char* pragma, const char* value) {
+  char* sql = sqlite3_mprintf("PRAGMA \"%w\".%s=%s", name, pragma, value);
   if (sql == nullptr) return SQLITE_NOMEM;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_free(sql);
@@ -274,16 +275,49 @@
   return mode;
 }
 
-int PageCount(sqlite3* db, const char* name) {
-  int count = 0;
-  char* sql = sqlite3_mprintf("PRAGMA \"%w\".page_count", name);
+// Value of an integer pragma; -1 when it cannot be read.
+int IntPragma(sqlite3* db, const char* name, const char* pragma) {
+  int value = -1;
+  char* sql = sqlite3_mprintf("PRAGMA \"%w\".%s", name, pragma);
   sqlite3_stmt* st = nullptr;
   if (sql != nullptr && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    count = sqlite3_column_int(st, 0);
+    value = sqlite3_column_int(st, 0);
   }
   sqlite3_finalize(st);
   sqlite3_free(sql);
-  return count;
+  return value;
+}
+
+// Settings of a database that the rewrite replaces for its duration.
+struct SavedSettings {
+  std::string journal_mode;  // empty when it was left alone
+  bool sync_off = false;
+};
+
+// Gives the database a synced rollback journal on disk. `saved` is what
+// RestoreSettings puts back, after a failure too.
+int RequireDurableJournal(sqlite3* db, const char* name, SavedSettings& saved) {
+  // Synchronous first, so that leaving WAL is synced as well.
+  if (IntPragma(db, name, "synchronous") == 0) {
+    saved.sync_off = true;
+    int rc = SetPragma(db, name, "synchronous", "FULL");
+    if (rc != SQLITE_OK) return rc;
+  }
+  std::string mode = JournalMode(db, name);
+  // TRUNCATE and PERSIST keep a journal file just as DELETE does.
+  if (mode != "wal" && mode != "memory" && mode != "off") return SQLITE_OK;
+  saved.journal_mode = mode;
+  return SetPragma(db, name, "journal_mode", "DELETE");
+}
+
+int RestoreSettings(sqlite3* db, const char* name, const SavedSettings& saved) {
+  int rc = SQLITE_OK;
+  if (!saved.journal_mode.empty()) rc = SetPragma(db, name, "journal_mode", saved.journal_mode.c_str());
+  if (saved.sync_off) {
+    int sync_rc = SetPragma(db, name, "synchronous", "OFF");
+    if (rc == SQLITE_OK) rc = sync_rc;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -299,7 +333,7 @@
   sqlite3_file* file = nullptr;
   CodecVfs* vfs = nullptr;
   int rc = SQLITE_OK;
-  bool wal = false;
+  SavedSettings saved;
   if (sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
     rc = SQLITE_ERROR;
   } else if ((vfs = ConnectionVfs(db, name)) == nullptr) {
@@ -307,12 +341,11 @@
   } else if (!sqlite3_get_autocommit(db)) {
     rc = SQLITE_BUSY;  // the rewrite needs a transaction of its own
   } else {
-    wal = JournalMode(db, name) == "wal";
-    if (wal) rc = ExecFormatted(db, "PRAGMA \"%w\".journal_mode=DELETE", name);
+    rc = RequireDurableJournal(db, name, saved);
     if (rc == SQLITE_OK && !BeginRekey(file, next)) rc = SQLITE_MISUSE;
     if (rc == SQLITE_OK) {
       TLOG(DIAG_LEVEL_DEBUG, "reset db write key");
-      rc = PageCount(db, name) > 0 ? RewritePages(db, name, file) : SQLITE_OK;
+      rc = IntPragma(db, name, "page_count") > 0 ? RewritePages(db, name, file) : SQLITE_OK;
       if (rc == SQLITE_OK) {
         TLOG(DIAG_LEVEL_DEBUG, "db commit end, iRet : <%d>", rc);
       } else {
@@ -321,10 +354,8 @@
       if (!EndRekey(file, rc == SQLITE_OK, next) && rc == SQLITE_OK) rc = SQLITE_IOERR;
       if (rc == SQLITE_OK && sqlite3_stricmp(name, "main") == 0) vfs->key = next;
     }
-    if (wal) {
-      int wrc = ExecFormatted(db, "PRAGMA \"%w\".journal_mode=WAL", name);
-      if (rc == SQLITE_OK) rc = wrc;
-    }
+    int restore_rc = RestoreSettings(db, name, saved);
+    if (rc == SQLITE_OK) rc = restore_rc;
   }
   sqlite3_mutex_leave(mutex);
   TLOG(DIAG_LEVEL_DEBUG, "reset key end, iRet : <%d>", rc);
